When a person's picture file is replaced by a newer one, the avatar cache promises to give the older picture until the new one is decoded. The tests only look at the result after the decode, so a badge that briefly lost its picture on every replacement would go unnoticed. Please cover that interval, both for the cache's answer and for what the badge paints.

The reload test rewrites the picture in blue, gives it a newer modification date, and then goes straight to `settled`. That helper waits until the decode is over, so the next check sees the finished blue picture. What the cache answers while the blue version is still being decoded is not examined. The header of `AvatarCache` states a definite rule for that interval: the older picture, or none if there is no older one, is given until the new version is ready.

The gap matters because the two possible behaviours look very different on screen. Suppose the cache dropped its entry as soon as it saw the new date. In the reload test, the answer during the decode would then be nothing instead of red, yet `settled` would still return blue and the present checks would pass. A badge would meanwhile fall back to its tinted disc and then jump to the new picture, a flicker that keeping the older picture is meant to avoid.

In the reload test I call `AvatarCache::image` directly, right after the new date is set and before `settled`. I expect it to return the red picture while `decoding` reports true. Checking `decoding` as well matters, because a red answer alone could also mean that the cache had missed the new date. I leave `settled` as it is, since its purpose is to hide this interval. The comment at the top says that each cache check goes through `settled`, which the direct call makes untrue, so it has to say "most" instead.

The badge needs a test of its own, because a correct cache answer does not prove what the widget paints. I settle a red picture first, so the avatar starts from a filled cache and its centre is red. After the file becomes blue with a date ten seconds later, the next paint should still give red at the centre and should also have started the decode. Once `decoded` is announced for that path, a new paint should give blue. I use page id "a", whose tint is green, so a badge that fell back to the disc would not be mistaken for the red picture. The initials are empty, so no letter can cover the sampled pixel.

Timing is the main risk in a test of this kind. The cache is used on the main thread only, and the finished decode is probably handed back through the event loop. The test does not run that loop between the paint and the `decoding` check, so the answer should not depend on how fast the pool thread works. Setting both dates by hand also avoids relying on the file system's clock resolution. For the end of the decode I wait on the `decoded` signal with `TestTools::waitFor`, which needs no fixed delay. The signal is connected before the wait starts, so the announcement should not be missed.

@@ -1,7 +1,7 @@
 /*
  * Checks the round avatar widget and its picture cache: the tint chosen from a page id, how
  * AvatarCache decodes, remembers and refuses files, and what a PersonAvatar paints before and
- * after a decode. Decodes run in the background, so each cache check goes through settled, which
+ * after a decode. Decodes run in the background, so most cache checks go through settled, which
  * asks once to start the work, waits until the cache stops reporting a decode for that path, then
  * asks again. The cache is reached through static calls keyed by path, so each test writes into
  * its own temporary folder. Modification dates are set by hand so that a rewrite can either keep
@@ -127,6 +127,11 @@
     // A newer file: decoded again.
     writeImage(path, Qt::blue);
     setModified(path, first.addSecs(10));
+    // Asked directly, without waiting: the older picture is given while the newer one is decoded.
+    image = AvatarCache::image(path);
+    EXPECT_TRUE(AvatarCache::decoding(path));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
     image = settled(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::blue));
@@ -229,6 +234,30 @@
     EXPECT_EQ(centre(avatar), QColor(Qt::red));
 }
 
+// A replaced picture must not make the badge fall back to the disc while the new one is decoded.
+TEST(PersonAvatar, KeepsTheOlderPictureUntilTheNewerOneIsDecoded)
+{
+    QTemporaryDir dir;
+    const QString picture = writeImage(dir.filePath("replaced.png"), Qt::red);
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-100);
+    setModified(picture, first);
+    ASSERT_TRUE(settled(picture));
+    // Page id a has a green tint, so the disc cannot pass for the red picture.
+    PersonAvatar avatar(Subject { "a", "Alpha", "", picture }, 40);
+    EXPECT_EQ(centre(avatar), QColor(Qt::red));
+
+    writeImage(picture, Qt::blue);
+    setModified(picture, first.addSecs(10));
+    // This paint notices the newer file and starts its decode, but still draws the older picture.
+    EXPECT_EQ(centre(avatar), QColor(Qt::red));
+    EXPECT_TRUE(AvatarCache::decoding(picture));
+    bool announced = false;
+    QObject::connect(AvatarCache::updates(), &AvatarUpdates::decoded, &avatar,
+        [&](const QString &path) { announced = path == picture; });
+    ASSERT_TRUE(TestTools::waitFor([&] { return announced; }));
+    EXPECT_EQ(centre(avatar), QColor(Qt::blue));
+}
+
 TEST(PersonAvatar, DrawsThePictureOrTheInitialsOnATintedDisc)
 {
     QTemporaryDir dir;
